Pressing the CSV export button in the purchase and sale window loses the user's place: the grid is left at the end of the list, whichever row was selected before. On a long list the user has to search for that row again. The export should leave the grid on the selected row, also when the file cannot be written, and the grid should not scroll through the rows meanwhile. The file's contents and both messages stay as they are.

ExportButtonClick calls Query1->First() and then hands Query1 to WriteCsv, which reads from the current row to the last one. Query1 is also the data set the grid shows, so the export moves the user's own current record. Nothing moves it back, neither on the success path nor in the catch branch. While the controls are enabled, the moves are also announced to the grid, which follows an export it has no part in.

With five rows and the third one selected, the present lines write all five rows and leave Query1 at Eof, so the grid stands at the end of the list. With the new lines the file holds the same five rows, and the third row is current again before the confirmation appears. If the file cannot be opened, the rows have probably been walked already by then. Today the failure message therefore appears over a grid at its end, whereas afterwards it appears over the third row.

I put the restoring into a small scope object, because it has to happen on both paths and a destructor covers them without repeating the code. It takes a bookmark, disables the controls, and on destruction goes back to the bookmark and enables the controls again. TDataSet also offers RecordDisplayTexts, which reads rows without moving at all. However, it returns display texts, which pass through a field's DisplayFormat, so it could change numbers in the file if a field has a mask. Walking the rows as before keeps the file's contents out of the question. I keep the restoring in the button handler and leave WriteCsv alone, since its declaration promises only to write from the current row to the last, and other callers may rely on where it stops.

Some cases need care. An open query without rows has no record to bookmark, so the bookmark is taken and used only when IsEmpty() is false, and such an export still goes on to WriteCsv. A closed query also counts as empty, so it reaches First() as it does now. GotoBookmark raises when the record is gone, and reading the row again may run calculated fields. An exception must not leave a destructor, so I catch it there, and the controls are enabled afterwards in any case. The inner block in ExportButtonClick matters too: without it, the success message would be shown while the controls are still disabled and the row not yet restored. On failure, unwinding destroys the object before the catch branch shows its message.

A test should select a middle row, export, and check that RecNo() is unchanged, that ControlsDisabled() is false and that the file still starts with the first row. A second test should do the same with a folder that does not exist and expect the failure message together with the unchanged row. A third should export an open query without rows and expect the confirmation as before.

@@ -40,6 +40,30 @@
   }
   return field + "\";";
 }
+
+// Brings a data set back to its selected row at the end of a scope that walks it. The controls are
+// disabled meanwhile, so the grid does not scroll along.
+class SelectedRowKeeper {
+ public:
+  explicit SelectedRowKeeper(data::TDataSet& dataSet) : dataSet_(dataSet) {
+    if (!dataSet_.IsEmpty()) row_ = dataSet_.GetBookmark();
+    dataSet_.DisableControls();
+  }
+  ~SelectedRowKeeper() {
+    try {
+      if (!dataSet_.IsEmpty()) dataSet_.GotoBookmark(row_);
+    } catch (...) {
+      // A destructor must not raise; the data set then stays where the walk left it.
+    }
+    dataSet_.EnableControls();
+  }
+  SelectedRowKeeper(const SelectedRowKeeper&) = delete;
+  SelectedRowKeeper& operator=(const SelectedRowKeeper&) = delete;
+
+ private:
+  data::TDataSet& dataSet_;
+  data::TBookmark row_;
+};
 
 // One part of the list: the lines of one side's documents in the period.
 std::vector<std::string> Part(const TradeSide& side, std::string_view firstLead) {
@@ -134,10 +158,14 @@
 void Ttbuy_sale::ExportButtonClick() {
   const std::string fileName = AppPath + "CSV/" + kBuySaleFileName;
   try {
-    // WriteCsv starts at the current row, so without this step the rows above the selected one
-    // would be left out.
-    Query1->First();
-    WriteCsv(fileName, *Query1);
+    {
+      // The block ends before the message, so the user sees the selected row again behind the box.
+      const SelectedRowKeeper keeper(*Query1);
+      // WriteCsv starts at the current row, so without this step the rows above the selected one
+      // would be left out.
+      Query1->First();
+      WriteCsv(fileName, *Query1);
+    }
     vcl::ShowMessage("ดำเนินการสร้างแฟ้ม " + fileName + " เรียบร้อยแล้ว...");
   } catch (const std::exception&) {
     vcl::ShowMessage("ไม่สามารถดำเนินการได้...");
